Three tests that work on a database, the ones for bad SQL, for blob streams, and for index fields with the dataset's blob stream, run on SQLite only. Their neighbours run the same script on PostgreSQL too, so a fault there in error handling or binary columns could go unnoticed. Run these three on both drivers, dropping any table they create. The bad SQL test should also show that a script can catch the error and reuse the query, and the blob stream test that a backslash byte survives storage. Without a configured server, their PostgreSQL rows should fail.

Three tests here fix their driver in the script's argument: each passes connectionString the literal "sqlite". badSqlIsAScriptError even says so in a comment, which explains that the driver is always SQLite and that why is therefore not looked at. The neighbouring slots are declared with a _data function that delegates to queryWithAParameter_data, so they run once per driver. The three tests have no such function and run once, untagged.

That matters because these tests touch the places where the two databases differ most. A syntax error is reported by a different driver with a different text, binary columns have a different type name, and binary values travel in a different form. A blob stream that works on an SQLite blob says little about one on a PostgreSQL bytea column.

The smallest step is to give the three slots the same data function as their neighbours and to fetch driver at the top of each test. The guard then has to be the usual one: keep the connection string in cs, and QFAIL with why when it is empty. The present comment in the bad SQL test says that an empty string cannot happen with SQLite. With PostgreSQL it can, so that comment has to go.

I could write separate PostgreSQL versions of the scripts instead, but then two copies would have to be kept in step, and a difference between them could hide a difference between the drivers. One script with the driver's particulars passed through arg() compares both against the same expected text, and that comparison is what I want.

The one particular that a script cannot share is the column type. The create statements in the blob and index tests say data blob, and PostgreSQL has no type of that name, so on that driver the script would stop at its first ExecSQL. fieldDataFillsTheScriptsBlock already chooses between blob and bytea in its argument list. With three users of that choice I prefer a small static function, binaryType, beside tableName. It returns exactly what the present expression returns, so the field data test gets the same script as before.

Table names need care as well. The present tests use the fixed names blobs and goods, and the blob test justifies this by saying that the file belongs to it alone. A server is shared and outlives the run, so a fixed name could collide with a parallel run or with a table left behind. tableName ends its result with the data tag, and other tests here already rely on it for this purpose. Both scripts therefore take the name as %2 and drop the table at the end.

In the index test the order of cleaning up matters, because two datasets read the same table. D is freed first and Q is closed before the drop, so no dataset still has the table open. The drop goes through Q itself, which was given its own ConnectionString, so no further object is needed.

The index test's expectations should carry over unchanged. Its select has no order by, and PostgreSQL promises no row order in that case, but nothing in the script prints which record is current. It prints counts, field names, set answers and the blob text it has just posted. Whichever row the cursor stands on, those lines are the same. The one thing I infer is that coUpdate is probably answered alike for a keyed table on both drivers.

For bad SQL, the present script ends at Open, and the checks only establish that it compiled, did not run to the end, printed nothing and left a report. That stays. What it cannot show is the state afterwards, and this is where a second driver is interesting: a failed statement must not leave the shared connection unusable. I therefore add a second script that catches the error, prints Q.Active, gives the same query the text select 7 as n and opens it again.

With that second script the expected output is refused, then FALSE, then TRUE7. If the bad text opened, the first line would be opened instead. If the failed Open left the dataset active, the second line would be TRUE. If the connection were stuck, the script would not reach the third line, and QVERIFY2 would print the report together with the partial output. I use a plain select without a table, so this test creates nothing and has nothing to drop.

For the blob stream I want one value that tests the binary road. The present value, 字节abc cut at position 4, contains only two Chinese characters once it is truncated. In PostgreSQL's escape format for bytea the backslash is the escape character, so a value that is escaped once too often or too seldom changes there. A second row gets the three bytes of a\b, and the test reads them as numbers through GetBlobFieldData. This avoids relying on AsString for the comparison.

The two rows show the result clearly. Row 1 still gives 4字节, since the seven bytes written are truncated to four. Row 2 gives 3 97 92 98: the length, then a, the backslash and b. If the backslash were doubled, the length would be 4, and if it were swallowed, the length would be 2. Because there are now two rows, the select needs order by id, so that Next goes from row 1 to row 2 on either driver.

There is one cost that anyone running the program notices. The three tests pass today without a PostgreSQL server, and after this their postgresql rows fail when the server is not set up. I choose failure over a skip because a skipped row looks like success in a summary, and the class comment says that scripts reach the database on both drivers. The sqlite rows still run by themselves.

What the tests should pin down is that both data rows produce identical text, including the Chinese messages about a dataset that is not in an edit state and about a field that is no blob. Those messages come from the data layer and not from the database, so they should not vary by driver. For the database's own syntax error I deliberately compare no text, because its wording belongs to each database. It is enough that the first script reports something and that the second one recovers.

@@ -37,6 +37,7 @@
     void transactionRollsBack();
     void failedCommitEndsTheTransaction_data() { queryWithAParameter_data(); }
     void failedCommitEndsTheTransaction();
+    void badSqlIsAScriptError_data() { queryWithAParameter_data(); }
     void badSqlIsAScriptError();
     void commandBindsItsParameters_data() { queryWithAParameter_data(); }
     void commandBindsItsParameters();
@@ -44,7 +45,9 @@
     void dataSetOpensStatementTableAndMemory();
     void storedProcedures_data() { queryWithAParameter_data(); }
     void storedProcedures();
+    void blobStreamWritesTheField_data() { queryWithAParameter_data(); }
     void blobStreamWritesTheField();
+    void indexFieldsOptionsAndDatasetBlobStream_data() { queryWithAParameter_data(); }
     void indexFieldsOptionsAndDatasetBlobStream();
     void sortReordersAnOpenQuery_data() { queryWithAParameter_data(); }
     void sortReordersAnOpenQuery();
@@ -103,6 +106,13 @@
         .arg(QString::fromLatin1(QTest::currentTestFunction()).left(8).toLower())
         .arg(QCoreApplication::applicationPid())
         .arg(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The column type that holds raw bytes, for a create statement: PostgreSQL knows no type named
+// blob.
+static QString binaryType(const QString &driver)
+{
+    return driver == QLatin1String("sqlite") ? QStringLiteral("blob") : QStringLiteral("bytea");
 }
 
 void tst_AdodbArea::queryWithAParameter()
@@ -226,24 +236,45 @@
     QCOMPARE(r.output, QStringLiteral("refused\nFALSE\nFALSE\n1\n"));
 }
 
+// A statement the database cannot parse ends the script with an error. A script that catches the
+// error can go on with the same query, which opens once its text is right.
 void tst_AdodbArea::badSqlIsAScriptError()
 {
-    QString why;
-    // The driver is always SQLite here, so connectionString cannot come back empty and why is not
-    // looked at.
+    QFETCH(QString, driver);
+    QString why;
+    const QString cs = connectionString(driver, &why);
+    if (cs.isEmpty())
+        QFAIL(qPrintable(why));
     const ScriptOutcome r = runScript(QStringLiteral(
         "var Q: TADOQuery;\n"
         "begin\n"
         "  Q := TADOQuery.Create(nil); Q.ConnectionString := '%1';\n"
         "  Q.SQL.Text := 'selec nothing'; Q.Open;\n"
         "  WriteLn('not reached');\n"
-        "end.").arg(connectionString(QStringLiteral("sqlite"), &why)));
+        "end.").arg(cs));
     // The faulty SQL is just a string to the compiler, so the script compiles and the error arises
     // at run time in Open. The empty output shows that the script stopped there.
     QVERIFY(r.compiled);
     QVERIFY(!r.ran);
     QVERIFY(r.output.isEmpty());
     QVERIFY(!r.report.isEmpty());
+    // The error's text is the database's own and differs between the drivers, so the script prints
+    // a word of its own for it. The second select reads no table, so there is nothing to drop.
+    const ScriptOutcome caught = runScript(QStringLiteral(
+        "var Q: TADOQuery;\n"
+        "begin\n"
+        "  Q := TADOQuery.Create(nil); Q.ConnectionString := '%1';\n"
+        "  Q.SQL.Text := 'selec nothing';\n"
+        "  try Q.Open; WriteLn('opened') except WriteLn('refused') end;\n"
+        "  WriteLn(Q.Active);\n"
+        "  Q.SQL.Text := 'select 7 as n'; Q.Open;\n"
+        "  WriteLn(Q.Active, Q.Fields.Fields[0].AsInteger);\n"
+        "  Q.Free;\n"
+        "end.").arg(cs));
+    QVERIFY2(caught.ran, qPrintable(caught.report + caught.output));
+    // The FALSE shows that the failed Open left the query closed, and TRUE7 that the connection
+    // still answers after the error.
+    QCOMPARE(caught.output, QStringLiteral("refused\nFALSE\nTRUE7\n"));
 }
 
 // A command prepared by a script (its text, parameters and values) runs with the values bound.
@@ -387,52 +418,69 @@
 // A blob stream writes into the field of the record being edited and reads it back.
 void tst_AdodbArea::blobStreamWritesTheField()
 {
-    QString why;
+    QFETCH(QString, driver);
+    QString why;
+    const QString cs = connectionString(driver, &why);
+    if (cs.isEmpty())
+        QFAIL(qPrintable(why));
     // The first Create is made while the dataset is only browsing and must raise an error. After
     // Edit the stream takes 7 bytes, two for each Chinese character and one for each letter, and
     // truncating at position 4 leaves just 字节. The stream is freed before Post, so that it is done
-    // with the field when the record is saved. Closing and opening again makes the last stream
-    // read what the database stored. The file belongs to this test alone, so a fixed table name is
-    // enough.
-    const ScriptOutcome r = runScript(QStringLiteral(
-        "var Q: TADOQuery; B: TADOBlobStream; S: string;\n"
+    // with the field when the record is saved. Row 2 takes a backslash between two letters, because
+    // PostgreSQL's escape format for bytea gives that character a meaning of its own. Closing and
+    // opening again makes the last stream and GetBlobFieldData read what the database stored. The
+    // order by keeps row 1 first on both drivers.
+    const ScriptOutcome r = runScript(QStringLiteral(
+        "var Q: TADOQuery; B: TADOBlobStream; S: string; Bytes: TBlobByteData; n: Integer;\n"
         "begin\n"
         "  Q := TADOQuery.Create(nil); Q.ConnectionString := '%1';\n"
-        "  Q.SQL.Text := 'create table blobs (id integer primary key, data blob)'; Q.ExecSQL;\n"
-        "  Q.SQL.Text := 'insert into blobs values (1, null)'; Q.ExecSQL;\n"
-        "  Q.SQL.Text := 'select id, data from blobs'; Q.Open;\n"
+        "  Q.SQL.Text := 'create table %2 (id integer primary key, data %3)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'insert into %2 values (1, null)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'insert into %2 values (2, null)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'select id, data from %2 order by id'; Q.Open;\n"
         "  try B := TADOBlobStream.Create(TBlobField(Q.FieldByName('data')), bmWrite) except WriteLn(ExceptionParam) end;\n"
         "  Q.Edit;\n"
         "  B := TADOBlobStream.Create(TBlobField(Q.FieldByName('data')), bmWrite);\n"
         "  S := '字节abc'; B.WriteBuffer(S, Length(S)); B.Position := 4; B.Truncate; B.Free;\n"
+        "  Q.Post; Q.Next; Q.Edit;\n"
+        "  B := TADOBlobStream.Create(TBlobField(Q.FieldByName('data')), bmWrite);\n"
+        "  S := 'a\\b'; B.WriteBuffer(S, Length(S)); B.Free;\n"
         "  Q.Post; Q.Close; Q.Open;\n"
         "  B := TADOBlobStream.Create(TBlobField(Q.FieldByName('data')), bmRead);\n"
         "  WriteLn(B.Size, Q.FieldByName('data').AsString); B.Free;\n"
-        "  Q.Free;\n"
-        "end.").arg(connectionString(QStringLiteral("sqlite"), &why)));
-    QVERIFY2(r.ran, qPrintable(r.report + r.output));
-    // The 4 is the size in bytes and not in characters, followed directly by the text.
-    QCOMPARE(r.output, QStringLiteral("数据集不在编辑或插入状态\n4字节\n"));
+        "  Q.Next; n := Q.GetBlobFieldData(2, Bytes);\n"
+        "  WriteLn(n, ' ', Bytes[0], ' ', Bytes[1], ' ', Bytes[2]);\n"
+        "  Q.Close; Q.SQL.Text := 'drop table %2'; Q.ExecSQL; Q.Free;\n"
+        "end.").arg(cs, tableName(), binaryType(driver)));
+    QVERIFY2(r.ran, qPrintable(r.report + r.output));
+    // The 4 is the size in bytes and not in characters, followed directly by the text. The last
+    // line is the length of row 2's value and its bytes: a, the backslash (92) and b.
+    QCOMPARE(r.output, QStringLiteral("数据集不在编辑或插入状态\n4字节\n3 97 92 98\n"));
 }
 
 // The index fields are the sort order's fields; Supports answers from what the dataset can do; the
 // dataset opens a blob stream on its own blob field and refuses any other field.
 void tst_AdodbArea::indexFieldsOptionsAndDatasetBlobStream()
 {
-    QString why;
+    QFETCH(QString, driver);
+    QString why;
+    const QString cs = connectionString(driver, &why);
+    if (cs.isEmpty())
+        QFAIL(qPrintable(why));
     // Index fields count from 0, so with the sort order "qty, name" the second is IndexFields[1],
     // and index 2 is already out of range. Assigning id to place 1 replaces name in the sort order
     // and keeps the count at 2. The detail dataset D has no link fields until DataSource,
     // MasterFields and IndexFieldNames are set. After that there is one pair, the field of Q in
-    // the first list and the field of D in the second.
+    // the first list and the field of D in the second. The select names no order, so the first
+    // record may differ between the drivers, and the script prints nothing that tells which it is.
     const ScriptOutcome r = runScript(QStringLiteral(
         "var Q: TADOQuery; B: TStream; S: string; D: TADODataSet; Src: TDataSource; LM, LD: TList;\n"
         "begin\n"
         "  Q := TADOQuery.Create(nil); Q.ConnectionString := '%1';\n"
-        "  Q.SQL.Text := 'create table goods (id integer primary key, name varchar(20), qty integer, data blob)'; Q.ExecSQL;\n"
-        "  Q.SQL.Text := 'insert into goods values (1, ''b'', 5, null)'; Q.ExecSQL;\n"
-        "  Q.SQL.Text := 'insert into goods values (2, ''a'', 5, null)'; Q.ExecSQL;\n"
-        "  Q.SQL.Text := 'select id, name, qty, data from goods'; Q.Open;\n"
+        "  Q.SQL.Text := 'create table %2 (id integer primary key, name varchar(20), qty integer, data %3)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'insert into %2 values (1, ''b'', 5, null)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'insert into %2 values (2, ''a'', 5, null)'; Q.ExecSQL;\n"
+        "  Q.SQL.Text := 'select id, name, qty, data from %2'; Q.Open;\n"
         "  WriteLn(Q.IndexFieldCount);\n"
         "  Q.Sort := 'qty, name'; WriteLn(Q.IndexFieldCount, Q.IndexFields[1].FieldName);\n"
         "  Q.IndexFields[1] := Q.FieldByName('id'); WriteLn(Q.IndexFields[1].FieldName, Q.IndexFieldCount);\n"
@@ -444,14 +492,14 @@
         "  WriteLn(Q.FieldByName('data').AsString);\n"
         "  try B := Q.CreateBlobStream(Q.FieldByName('name'), bmRead) except WriteLn(ExceptionParam) end;\n"
         "  LM := TList.Create; LD := TList.Create; Src := TDataSource.Create(nil); Src.DataSet := Q;\n"
-        "  D := TADODataSet.Create(nil); D.ConnectionString := '%1'; D.CommandText := 'select id, qty from goods';\n"
+        "  D := TADODataSet.Create(nil); D.ConnectionString := '%1'; D.CommandText := 'select id, qty from %2';\n"
         "  D.GetDetailLinkFields(LM, LD); WriteLn(LM.Count, LD.Count);\n"
         "  D.DataSource := Src; D.MasterFields := 'id'; D.IndexFieldNames := 'id'; D.Open;\n"
         "  D.GetDetailLinkFields(LM, LD);\n"
         "  WriteLn(LM.Count, LD.Count, ' ', LM.Items[0] = Q.FieldByName('id'), LD.First = D.FieldByName('id'));\n"
         "  D.Free; Src.Free; LM.Free; LD.Free;\n"
-        "  Q.Free;\n"
-        "end.").arg(connectionString(QStringLiteral("sqlite"), &why)));
+        "  Q.Close; Q.SQL.Text := 'drop table %2'; Q.ExecSQL; Q.Free;\n"
+        "end.").arg(cs, tableName(), binaryType(driver)));
     QVERIFY2(r.ran, qPrintable(r.report + r.output));
     // The pairs 00 and 11 are the counts of the master and detail lists, before and after linking.
     // The two last TRUE values show that the lists hold the datasets' own field objects.
@@ -610,7 +658,7 @@
         "  WriteLn(Q.GetFieldData(Q.FieldByName('name'), Name, True), Q.GetFieldData(Q.FieldByName('name'), nil, True),\n"
         "          Q.GetBlobFieldData(4, B), Length(B));\n"
         "  Q.Close; Q.SQL.Text := 'drop table %2'; Q.ExecSQL; Q.Free;\n"
-        "end.").arg(cs, tableName(), driver == QLatin1String("sqlite") ? QStringLiteral("blob") : QStringLiteral("bytea")), {});
+        "end.").arg(cs, tableName(), binaryType(driver)), {});
     QVERIFY2(r.ran, qPrintable(r.report + r.output));
     // The bytes of abdc are 97, 98, 100 and 99, and the elements 0, 2 and 3 print as 9710099. On
     // the second row the name is null, so the answer is FALSE with a buffer and with nil alike,
